When a demo is played, only a `-c` on the command line is checked against the demo. A `-np` beside a demo whose header says the timer is doubled is accepted, so the demo runs at the wrong timer ratio. The demo's own parameters also go in front of the player's, and can push some past the four that the game reads, where they are silently lost. Such command lines should be refused with a message saying what is wrong, leaving everything untouched, as for `-c`. A parameter that loses nothing by the move should still be accepted.

`PrepareDemoPlay` turns two header values into game parameters: a `TimerRatio` of 1 becomes `-np`, and a level becomes `-c` followed by its file. These go in front of whatever the player typed. Before that, the function makes one comparison between the demo and the command line: if the demo names a level and `-c` is among `params`, it returns an error. Everything else the player typed is accepted without a look.

The first gap is the timer. `kDoubledTimerRatio` is 2 and `kPlainTimerRatio` is 1, and only the plain ratio has an effect here, because it adds `-np`. A header that says 2 adds nothing, on the assumption that the run is doubled anyway. That assumption fails as soon as the player types `-np`. The events of a demo are tied to ticks, so a run at the other ratio probably drifts away from the recording, and nobody is told why.

The second gap is room. `kCountedParameters` is 4, and the comment in `PrepareDemoPlay` already argues that the demo's own three parameters fit inside those four. It says nothing about the player's. With `-np` and a level in front, only one place is left, so a second parameter from the command line lands at index 4, and the game does not look at it as an option.

Two inputs show this. Take a header with `TimerRatio` 2 and level `EP/A.map`, played with `-np`. Today `params` becomes `-c`, `EP/A.map`, `-np`, the last at index 2, so it counts and the timer is plain. With the check, the function returns the message that ends in "leave -np out". Now take `TimerRatio` 1 with the same level and the parameters `P` and `Q`. Today the result is `-np`, `-c`, `EP/A.map`, `P`, `Q`, with `Q` unread and an empty error. With the check, the message says that the demo leaves no room for `Q`.

I prefer refusing to quietly removing the player's `-np`. The code already refuses a clashing `-c`, and a player who typed an option should learn that it cannot apply. Setting `Shell.PitDoubling` directly from the header is another possibility, but it depends on when the timer is started relative to the other start-up steps, and it would leave a parameter on the command line that says the opposite. An error string needs no new path either: `main.cpp` already returns whatever `PrepareDemoPlay` gives, so the new messages travel the same way as the old one.

The order of work matters. The existing comment promises that an error leaves `options`, `params` and `DemoRun` as they were. To know how much room the demo takes, I need the number of its parameters before anything is inserted. So I build the front parameters first in a small helper, pass their count to a second helper that looks for a clash, and go on to the insertion only if that one returns an empty string. Both helpers live in the anonymous namespace, so the header stays as it is.

Some parameters may move past the fourth place without harm, and those must not be refused. If the demo itself supplies `-np`, a second `-np` from the player says the same thing, so `P` and `-np` after a plain-timer demo with a level remains acceptable. The other case is the value of `-c`. `NoteRunSettings` lets a `-c` at index 3 take the parameter at index 4, so for a demo with `-np` but no level, the command line `P`, `Q`, `-c`, `F` still loads `F`. The check therefore skips a parameter that lands exactly at index 4 directly after `-c`.

The new checks look only at the player's first four parameters. Apart from the file of a `-c` in the fourth place, anything beyond those is unread even without a demo, so the demo takes nothing away from it, and complaining would be a new rule of its own. The `-c` check keeps searching the whole command line, with the same message, because there is no reason to loosen it. A header without a `TimerRatio` makes no claim about the timer, so `-np` beside it is still accepted as long as it keeps its place among the four.

One consequence deserves mention. With a doubled-timer demo that names a level, a `-np` in the player's third or fourth place is pushed out today and so does no damage. It is refused now as well. I think that is right, since the command line contradicts the demo and should not work merely because of where the option happens to stand.

A test should pin down both refusals and, for each, that `params` and `options` are unchanged afterwards. It should also cover the accepted neighbours: one extra parameter after `-np` and a level, the repeated `-np`, the `-c` whose file lands at index 4, and `-np` with a header that has no ratio. The option names now occur in several places, so I give `-np` and `-c` named constants and use the latter in `NoteRunSettings` too, where the comparison itself stays the same.

@@ -3,10 +3,14 @@
  * from. PrepareDemoPlay has to come first, since ApplyDemoSettings does nothing until
  * DemoRun.Playing is set. ApplyDemoSettings then writes the play settings into config::Config, and
  * NoteRunSettings reads them back from there, along with Shell.PitDoubling.
+ *
+ * PrepareDemoPlay also refuses a command line that goes against the demo: a second level, -np
+ * beside a doubled timer, or a parameter that the demo's own would push out of the game's reach.
  */
 #include "shell/demo_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/settings.h"
 #include "game/game_state.h"
@@ -21,22 +25,52 @@
 constexpr uint8_t kPlainTimerRatio = 1;  // -np
 // The game reads only its first four parameters.
 constexpr std::size_t kCountedParameters = 4;
+constexpr const char* kPlainTimerOption = "-np";
+constexpr const char* kLevelOption = "-c";
+
+// The parameters a demo's header stands for, which go in front of the command line's.
+std::vector<std::string> DemoParameters(const DemoHeader& demo) {
+    std::vector<std::string> front;
+    if (demo.TimerRatio == kPlainTimerRatio) front.push_back(kPlainTimerOption);
+    if (!demo.Level.empty()) {
+        front.push_back(kLevelOption);
+        front.push_back(demo.Level);
+    }
+    return front;
+}
+
+// What in the command line's parameters goes against the demo, once inFront parameters of the
+// demo's stand before them: an error message, or empty.
+std::string ParameterClash(const DemoHeader& demo, const std::string& playFile,
+                           const std::vector<std::string>& params, std::size_t inFront) {
+    if (!demo.Level.empty() && std::find(params.begin(), params.end(), kLevelOption) != params.end())
+        return "the demo " + playFile + " names its level; leave -c out";
+    // Those past the fourth are not read without a demo either.
+    const std::size_t counted = std::min(params.size(), kCountedParameters);
+    for (std::size_t i = 0; i < counted; ++i) {
+        const bool plainTimer = params[i] == kPlainTimerOption;
+        if (plainTimer && demo.TimerRatio == kDoubledTimerRatio)
+            return "the demo " + playFile + " runs with the timer doubled; leave -np out";
+        if (i + inFront < kCountedParameters) continue;
+        // Nothing is lost with a -np that the demo gives too, nor with the file of a "-c" in the
+        // fourth place, which still takes the parameter after it.
+        if (plainTimer && demo.TimerRatio == kPlainTimerRatio) continue;
+        if (i > 0 && params[i - 1] == kLevelOption && i + inFront == kCountedParameters) continue;
+        return "the demo " + playFile + " leaves no room for the parameter " + params[i];
+    }
+    return "";
+}
 
 }  // namespace
 
 DemoRunState DemoRun;
 
 std::string PrepareDemoPlay(const DemoHeader& demo, host::HostOptions& options, std::vector<std::string>& params) {
-    std::vector<std::string> front;
-    if (demo.TimerRatio == kPlainTimerRatio) front.push_back("-np");
-    if (!demo.Level.empty()) {
-        // Refused before options, params or DemoRun are touched, so an error leaves them as they
-        // were.
-        if (std::find(params.begin(), params.end(), "-c") != params.end())
-            return "the demo " + options.PlayFile + " names its level; leave -c out";
-        front.push_back("-c");
-        front.push_back(demo.Level);
-    }
+    const std::vector<std::string> front = DemoParameters(demo);
+    // Refused before options, params or DemoRun are touched, so an error leaves them as they
+    // were.
+    std::string clash = ParameterClash(demo, options.PlayFile, params, front.size());
+    if (!clash.empty()) return clash;
     // With -np and a level, three parameters go in front: "-c" is at index 1 and its file at 2,
     // inside the four the game reads.
     params.insert(params.begin(), front.begin(), front.end());
@@ -77,7 +111,7 @@
     // As the game pairs its parameters: "-c" among the first four takes the
     // one after it, and the last such pair is the level loaded.
     for (std::size_t i = 0; i < kCountedParameters && i + 1 < params.size(); ++i) {
-        if (params[i] == "-c") h.Level = params[i + 1];
+        if (params[i] == kLevelOption) h.Level = params[i + 1];
     }
     h.Difficulty = config::Config.Difficulty;
     h.Speed = config::Config.GameSpeed;
